The preset text tests check the common outcomes but skip several rules that preset loading promises. ReadingTellsMissingFromUnreadable never reads a file that cannot be opened. The accepted-tree cases stop far short of the depth limit and say nothing about attribute counts, document types, processing instructions or a declared encoding that differs from the real one. There should also be coverage for parameters that hold only whole or on/off values, for repeated children of one parameter, and for saving and reloading an installed tree. A regression in any of these could otherwise change a user's preset unnoticed.

The need here is coverage, not a fault in the loader. The functions in PresetText.h promise quite precise behaviour, and some of those promises have no check that would fail if they were broken. I want to close the gaps where a regression would either refuse a good preset or install the wrong value from one.

The clearest gap is in ReadingTellsMissingFromUnreadable. Its comment says that a file gone before the read is told apart from one that cannot be opened, but the body reads only a good file, which gives ok, and "gone.xml", which gives missing. If readPresetFile returned missing for every failed open, the test would still pass. The half of the distinction that gives the test its name is therefore not exercised.

The fix for that is to take every permission away from the file that was just read successfully and read it again, expecting unreadable. Using the same file matters, because the mode is then the only thing that differs from the successful read. The folder keeps its own permissions, so deleteRecursively can still remove the file afterwards.

There is one catch: a superuser can open a file whatever its mode, and test suites often run as root inside containers. Comparing geteuid() with zero would cover the usual case, but a process can also hold that privilege without being root. I prefer to ask access() with R_OK, which answers the actual question of whether this process may read the file. Where it may, the expectation does not apply and is passed over, while the checks for ok and missing still run.

The cases for accepted trees have a similar weakness at the limits. "nested a little" uses nested (3), which is the root plus three levels, so four in all, while stateTextLimits allows 32. If the depth limit were mistakenly enforced at 10, that case would still pass. The neighbouring element case already does this properly, because it builds exactly as many elements as are allowed.

I follow that pattern for depth. XmlTreeLimits counts the document element as level 1, so nested (maxDepth - 1) produces 32 levels and must be accepted, while nested (maxDepth) produces 33 and must be refused. Taking the numbers from stateTextLimits instead of writing 31 and 32 keeps the cases right if somebody changes the limit on purpose. An off-by-one in either direction then fails one of the two.

Attributes need the same pair, and a small helper has to build the text. rootWithAttributes gives each attribute its own name, a0, a1 and so on, because a repeated name is malformed XML and would be refused for the wrong reason. With 256 attributes the root is accepted, and with 257 it is refused. The accepted case also guards the helper itself: if it produced broken text, that case would fail at once, and the refusal next to it could not pass by accident.

Three more cases concern the form of the text. A document type before the root and a processing instruction inside the root are both refused by the parser's contract, even though the text around them is well-formed. A declaration that names ISO-8859-1 is the opposite: the bytes are read as UTF-8 whatever the declaration says, so a plain parameter tree after it is accepted.

The declared encoding matters more for UTF-16. An editor that saves a preset as UTF-16 is likely to write encoding="UTF-16" in the declaration, yet parsePresetBytes decodes the bytes before they are parsed, so the declaration no longer describes the text the parser receives. The little-endian and big-endian cases use the preset without any declaration. I add one with it, and because its expected problem is none, it should also go through the loop's check of the decoded "id".

For values, ParameterFacts has a legalValue function for parameters that hold only some values in their range. I add a test with two whole-number parameters, two switches and one parameter without the function. "30.75" for "columns" must become 31, and "95.5 rows" must be clamped to 90. For the switches, "0.25" becomes 0 and "0.75 on" becomes 1, while "gain" keeps 1.5 because nothing restricts it. If the loader stopped calling legalValue, "columns" would hold 30.75 and the test would fail, whereas a test with only unrestricted facts could not notice. All these values are exact in binary, so plain equality is safe.

Two details keep that test honest. Each entry's current value differs from the expected one, so a loader that ignored the file and kept the current values could not pass. The stored value is also checked not to be a string, because parseStoredValue accepts numeric text as well and would hide a value left in text form.

The same test then writes the tree with createXml, passes that text through parsePresetBytes and makes a second tree, expecting the same values. This is the property a user depends on: a preset saved after loading gives back what was loaded. I considered comparing the two trees as a whole, but that would also tie the test to child order and to how numbers are represented, neither of which is the point here. A lambda that takes the tree and a short label lets both passes share the expectations and still say which one failed.

The second new test covers the shape of the tree. Its input has a lower-case root with a "version" property, two "PARAM" children for "rows" with 20 and 30, a "NOTE" that carries the same ID, and another "NOTE" for "author". The contract says that the last "PARAM" wins, that a child of another type with a parameter's ID is dropped, and that other children stay. So "rows" must be 30, "columns" 7, and "speed", which the input lacks, must keep its current 77. The count of four children is what proves that the first "rows" and its "NOTE" are gone, since lookups by ID find only one match. The type is compared with "PARAMETERS" in capitals, which shows that the root's own case is not carried over.

I build that input with juce::parseXML instead of parsePresetBytes, because the subject is what makePresetState does with a root it is given. Whether a lower-case root is accepted from a file is a separate question, and I leave it out of this test. The only new header needed is cmath, for std::round. Every expectation comes from the contracts in the headers, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -55,6 +56,15 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text + "</PARAMETERS>";
+}
+
+// A root with `count` attributes, each under a name of its own.
+std::string rootWithAttributes (int count)
+{
+    std::string text = "<PARAMETERS";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    return text + "/>";
 }
 
 // A tree of `children` empty elements below the root.
@@ -99,6 +109,16 @@
         { "after a byte-order mark", bom + "<PARAMETERS/>", PresetTextProblem::none },
         { "nested a little", nested (3), PresetTextProblem::none },
         { "as many elements as allowed", wideTree (draxlin::stateTextLimits.maxElements - 1), PresetTextProblem::none },
+        { "as deep as allowed", nested (draxlin::stateTextLimits.maxDepth - 1), PresetTextProblem::none },
+        { "one level too deep", nested (draxlin::stateTextLimits.maxDepth), PresetTextProblem::invalid },
+        { "as many attributes as allowed", rootWithAttributes (draxlin::stateTextLimits.maxAttributesPerElement),
+          PresetTextProblem::none },
+        { "one attribute too many", rootWithAttributes (draxlin::stateTextLimits.maxAttributesPerElement + 1),
+          PresetTextProblem::invalid },
+        { "document type", "<!DOCTYPE PARAMETERS><PARAMETERS/>", PresetTextProblem::invalid },
+        { "processing instruction in the root", "<PARAMETERS><?a b?></PARAMETERS>", PresetTextProblem::invalid },
+        { "another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PARAMETERS/>",
+          PresetTextProblem::none },
     };
     for (const auto& c : cases)
     {
@@ -156,6 +176,82 @@
     EXPECT_EQ (state.getNumChildren(), 7);
 }
 
+// A parameter that holds only some values of its range gets the one it will
+// hold, stored as a number, and the next save of the tree loads the same.
+TEST (PresetText, ValuesAreStoredAsTheParameterHoldsThem)
+{
+    const auto whole = [] (float value) { return std::round (value); };
+    const auto onOrOff = [] (float value) { return value < 0.5f ? 0.0f : 1.0f; };
+    const std::vector<ParameterFacts> facts = {
+        { "columns", 27.0f, 12.0f, 5.0f, 49.0f, whole },
+        { "rows", 50.0f, 70.0f, 10.0f, 90.0f, whole },
+        { "hold", 1.0f, 1.0f, 0.0f, 1.0f, onOrOff },
+        { "mute", 0.0f, 0.0f, 0.0f, 1.0f, onOrOff },
+        { "gain", 0.0f, 3.0f, -48.0f, 48.0f },
+    };
+    const auto root = juce::parseXML ("<PARAMETERS>"
+                                      "<PARAM id=\"columns\" value=\"30.75\"/>"
+                                      "<PARAM id=\"rows\" value=\"95.5 rows\"/>"
+                                      "<PARAM id=\"hold\" value=\"0.25\"/>"
+                                      "<PARAM id=\"mute\" value=\"0.75 on\"/>"
+                                      "<PARAM id=\"gain\" value=\"1.5\"/>"
+                                      "</PARAMETERS>");
+    ASSERT_NE (root, nullptr);
+
+    const std::pair<const char*, double> cases[] = {
+        { "columns", 31.0 }, { "rows", 90.0 }, { "hold", 0.0 }, { "mute", 1.0 }, { "gain", 1.5 },
+    };
+    const auto expectValues = [&cases] (const juce::ValueTree& tree, const char* when)
+    {
+        for (const auto& c : cases)
+        {
+            const auto stored = tree.getChildWithProperty ("id", c.first).getProperty ("value");
+            EXPECT_FALSE (stored.isString()) << when << ": " << c.first;
+            EXPECT_EQ (draxlin::parseStoredValue (stored), c.second) << when << ": " << c.first;
+        }
+    };
+    const auto state = makePresetState (*root, facts);
+    expectValues (state, "loaded");
+
+    const auto saved = state.createXml();
+    ASSERT_NE (saved, nullptr);
+    const auto reloaded = parsePresetBytes (bytesOf (saved->toString().toStdString()));
+    ASSERT_NE (reloaded.root, nullptr);
+    expectValues (makePresetState (*reloaded.root, facts), "saved and loaded again");
+}
+
+// Of several children with a parameter's ID only the last "PARAM" is kept;
+// the root's properties and children that belong to no parameter stay.
+TEST (PresetText, EachParameterEndsUpWithOneChild)
+{
+    const std::vector<ParameterFacts> facts = { { "columns", 27.0f, 31.0f, 5.0f, 49.0f },
+                                                { "rows", 50.0f, 70.0f, 10.0f, 90.0f },
+                                                { "speed", 50.0f, 77.0f, 1.0f, 100.0f } };
+    const auto root = juce::parseXML ("<parameters version=\"3\">"
+                                      "<PARAM id=\"rows\" value=\"20\"/>"
+                                      "<PARAM id=\"columns\" value=\"7\"/>"
+                                      "<PARAM id=\"rows\" value=\"30\"/>"
+                                      "<NOTE id=\"rows\" value=\"40\"/>"
+                                      "<NOTE id=\"author\" text=\"kept\"/>"
+                                      "</parameters>");
+    ASSERT_NE (root, nullptr);
+    const auto state = makePresetState (*root, facts);
+
+    EXPECT_TRUE (state.hasType ("PARAMETERS")); // whatever the root's case
+    EXPECT_EQ (state.getProperty ("version").toString(), "3");
+    EXPECT_EQ (state.getNumChildren(), 4); // three parameters and the author
+    const std::pair<const char*, double> cases[] = { { "columns", 7.0 }, { "rows", 30.0 }, { "speed", 77.0 } };
+    for (const auto& [parameterId, value] : cases)
+    {
+        const auto child = state.getChildWithProperty ("id", parameterId);
+        EXPECT_TRUE (child.hasType ("PARAM")) << parameterId;
+        EXPECT_EQ (draxlin::parseStoredValue (child.getProperty ("value")), value) << parameterId;
+    }
+    const auto author = state.getChildWithProperty ("id", "author");
+    EXPECT_TRUE (author.hasType ("NOTE"));
+    EXPECT_EQ (author.getProperty ("text").toString(), "kept");
+}
+
 // A file gone between the dialog and the read is told apart from one that
 // cannot be opened.
 TEST (PresetText, ReadingTellsMissingFromUnreadable)
@@ -171,6 +267,13 @@
     EXPECT_EQ (readPresetFile (present, bytes), PresetFileRead::ok);
     EXPECT_EQ (bytes.toString(), "<PARAMETERS/>");
     EXPECT_EQ (readPresetFile (folder.getChildFile ("gone.xml"), bytes), PresetFileRead::missing);
+
+    // A superuser opens a file whatever its mode: nothing to check then.
+    ASSERT_EQ (::chmod (present.getFullPathName().toRawUTF8(), 0), 0);
+    if (::access (present.getFullPathName().toRawUTF8(), R_OK) != 0)
+    {
+        EXPECT_EQ (readPresetFile (present, bytes), PresetFileRead::unreadable);
+    }
     folder.deleteRecursively();
 }
 
@@ -187,6 +290,8 @@
     const Case cases[] = {
         { "little-endian", utf16Bytes (preset, false), PresetTextProblem::none },
         { "big-endian", utf16Bytes (preset, true), PresetTextProblem::none },
+        { "declared as UTF-16", utf16Bytes (u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + preset, false),
+          PresetTextProblem::none },
         { "odd last byte ignored", utf16Bytes (preset, false) + "<", PresetTextProblem::none },
         { "ends at a zero", utf16Bytes (preset + std::u16string (1, u'\0') + u"<x", false), PresetTextProblem::none },
         { "mark only", utf16Bytes (u"", true), PresetTextProblem::empty },
